In the settings key lists, each field is spelled twice: once as the key text and once as the member it binds to. The two are meant to be the same word, but nothing checks that they agree. A slip between two members of the same type, such as `SSL` and `TLS`, compiles and silently stores a setting under the wrong key. Key and member should come from a single spelling, so a misspelled name fails to build. The numbered company and folder entries should be built like the other lists; the folder key may stay as text. Sections, keys, order and encoded marks must stay exactly as they are.

Each section of the settings file except `Empresas` is described by a chain of calls on `Secao`, and each `add` or `segredo` call names one setting twice. `.add("SMTPHost", &c.SMTPHost)` carries the key as a string literal and the bound member as an address. In every one of these chains the two words are identical today, and the settings record states the rule outright: its field names are the file's key names. The rule is kept only by careful typing.

The weak point is that the compiler sees no relation between the two arguments. The calls pass addresses of strings, integers, booleans and one real to the same `add`, so the type of the member does not tie it to any particular key. If someone writes `.add("SSL", &c.TLS)`, both members are `bool` and the line builds. The same holds for `DelArq` and `DelArqEx`, or for `ManifestoDownload` and `ManifestoDownloadP`, which differ by a single letter.

Such a slip would be hard to notice while the program runs. The reader, the writer and the lookup by name all walk these lists, so a wrong pairing would probably survive a save followed by a load, because both directions would use the same wrong binding. It would show only when a file written earlier is read, or when some code uses the member directly and finds another setting's value in it. I would rather rule the mistake out than rely on spotting it in review.

The natural remedy is to write the name once and derive both arguments from it. Standard C++ before reflection cannot turn a member name into text, so the preprocessor is the only tool that does this directly. I add a one-line macro, `CAMPO(objeto, membro)`, which expands to the member's name as a literal, a comma, and the member's address. The chains keep their shape, and `.add(CAMPO(c, SMTPHost))` still reads as one key per line in file order.

I considered tables of pointers to members, one constant array per section. They would make the lists static data, but each row would still need the key as text next to `&ConfigSaidas::SMTPHost`, so the duplication would remain, and the tables would need a second variant type for the member pointers. A macro that expands to the whole `.add(...)` call is also possible. I avoid it because the difference between `add` and `segredo` should stay readable in the chain, since it decides whether a value is stored encoded.

The macro takes the object as an explicit argument instead of assuming a variable called `c`. That costs three characters per line, but nothing is captured silently, and the same macro then works for a company inside the loop, where the object is an element of `c.Empresas`. The parameter is parenthesised in the expansion, so `&(objeto).membro` takes the address of the member whatever expression is passed for the object.

Let me take `SMTPPort` as an example, with the value 587. Today `.add("SMTPPort", &c.SMTPPort)` gives an entry in section `Saidas` with key `SMTPPort`, bound to that integer. With the macro, `.add(CAMPO(c, SMTPPort))` expands to exactly the same two arguments, so the entry has the same section, key and address. If I mistype the name as `SMTPPrt`, today a slip inside the literal builds and yields a key that no existing file contains. With the macro the expansion asks for a member `SMTPPrt`, which `ConfigSaidas` does not have, and the build stops.

There is a limit that I want to be honest about. The macro guarantees that key and member agree, but not that the right member is listed, nor that a member is listed at all. Leaving out `UnRead` or listing `TLS` twice would still compile. Those mistakes at least look wrong on a single line or in a comparison with the struct, whereas a mismatched pair hides inside a line that looks complete.

The company entries are the other place where the pairing is typed by hand. They skip the builder and push entries directly, with `"CNPJ" + std::to_string(i)` beside `&c.Empresas[i].CNPJ` and an explicit `false` for the encoded mark. `Secao` already accepts a suffix that is appended to every key, which is precisely what a numbered company needs. I build them as a `Secao("Empresas", std::to_string(i))` with `CNPJ` and `Razao`, so index 1 still gives `CNPJ1` followed by `Razao1`.

The output folders need slightly different treatment. Here the bound value is an element of the vector `Diretorio`, not a member with its own name, so `CAMPO` does not fit: it would yield the address of the vector itself. I therefore keep the literal `"Diretorio"` and use only the suffix of the builder, which is empty for position 0 and the index for later positions. Three folders still give `Diretorio`, `Diretorio1` and `Diretorio2`, and the folder loop keeps its place straight after `camposSMTP`.

The comments on `Secao` have to follow. The first one describes the call as a key and a field typed side by side, and the one on the suffix mentions only `Entradas`, whereas companies and folders now use it as well. I also put a short explanation on the macro that says why the member names must not be changed casually: with the name used as the key, renaming a member changes the stored key. Today a rename would leave the literal alone, so this is a real shift in responsibility, and it matches the rule that the settings record already states.

A macro does not respect namespaces, so I end its life with `#undef` straight after `todosOsCampos`, which is its last user. Its name differs from the type `Campo` only in letter case, but the two cannot be confused by the compiler, and capitals are the usual signal for a macro. Stringizing uses the argument as written, so the key text is exactly the word in the list, underscore included, as in `CNPJ_PADRAO`.

Nothing changes for callers. The signatures stay, and the settings window, the reader and the writer receive the same lists. The encoded marks stay on the same entries: `Password` in `DB` and `Proxy`, `POP3Password`, `SMTPPassword`, `FTPSenha`, `FTPControl` and `Controle` all continue to go through `segredo`. That matters because existing files hold those values in encoded form, so moving one of them to `add` by accident would make its stored value unreadable.

A test should pin down the result of `todosOsCampos` for a configuration with two mailboxes, three folders and two companies. It should compare section, key and encoded mark in order against a literal list, so that the expected names do not come from the macro itself. It should also check a few addresses, for instance that `SSL` in `Saidas` points at `c.Saidas.SSL` and `Razao1` at the second company's `Razao`. Such a test holds under the present lists too, which makes it a good guard for a rewrite that must not alter any entry.

@@ -8,11 +8,19 @@
 namespace fiscora {
 namespace {
 
-// Builds the Campo list of one section: add("Key", &field) in file order.
+// Gives the two arguments of Secao's add and segredo from one spelling: the member's name as the
+// key, and the member's address. CAMPO(c, User) is "User", &(c).User, so a key cannot be bound to
+// another field by a slip, and a misspelled name does not compile.
+// The member names are therefore the keys stored in the file: renaming a member renames its key.
+// Undefined again after todosOsCampos, its last user.
+#define CAMPO(objeto, membro) #membro, &(objeto).membro
+
+// Builds the Campo list of one section: add(CAMPO(c, Key)) in file order. A value that is not a
+// member with the key's name, such as a folder of Saidas, is given as add("Key", &value).
 class Secao {
 public:
     // sufixo is appended to every key, so one section can hold several numbered sets of the same
-    // keys, as Entradas does.
+    // keys, as Entradas, Empresas and the folders of Saidas do.
     explicit Secao(std::string nome, std::string sufixo = {})
         : nome_(std::move(nome)), sufixo_(std::move(sufixo)) {}
 
@@ -89,11 +97,11 @@
 
 std::vector<Campo> camposDB(ConfigDB& c) {
     return Secao("DB")
-        .add("DBType", &c.DBType)
-        .add("Database", &c.Database)
-        .add("User", &c.User)
-        .segredo("Password", &c.Password)
-        .add("ID", &c.ID)
+        .add(CAMPO(c, DBType))
+        .add(CAMPO(c, Database))
+        .add(CAMPO(c, User))
+        .segredo(CAMPO(c, Password))
+        .add(CAMPO(c, ID))
         .lista();
 }
 
@@ -101,166 +109,166 @@
 // section Entradas.
 std::vector<Campo> camposCaixa(CaixaEntrada& c, std::string_view sufixo) {
     return Secao("Entradas", std::string(sufixo))
-        .add("POP3Host", &c.POP3Host)
-        .add("POP3Port", &c.POP3Port)
-        .add("POP3User", &c.POP3User)
-        .segredo("POP3Password", &c.POP3Password)
-        .add("SSL", &c.SSL)
-        .add("TLS", &c.TLS)
-        .add("DelMsg", &c.DelMsg)
-        .add("DelTodasMsg", &c.DelTodasMsg)
-        .add("UnRead", &c.UnRead)
-        .add("DelArqEx", &c.DelArqEx)
-        .add("IMAP", &c.IMAP)
-        .add("BaixarMsg", &c.BaixarMsg)
-        .add("MoveTo", &c.MoveTo)
-        .add("MoveToN", &c.MoveToN)
-        .add("ReadFrom", &c.ReadFrom)
-        .add("DiasEmail", &c.DiasEmail)
-        .add("UsaDiasEmail", &c.UsaDiasEmail)
+        .add(CAMPO(c, POP3Host))
+        .add(CAMPO(c, POP3Port))
+        .add(CAMPO(c, POP3User))
+        .segredo(CAMPO(c, POP3Password))
+        .add(CAMPO(c, SSL))
+        .add(CAMPO(c, TLS))
+        .add(CAMPO(c, DelMsg))
+        .add(CAMPO(c, DelTodasMsg))
+        .add(CAMPO(c, UnRead))
+        .add(CAMPO(c, DelArqEx))
+        .add(CAMPO(c, IMAP))
+        .add(CAMPO(c, BaixarMsg))
+        .add(CAMPO(c, MoveTo))
+        .add(CAMPO(c, MoveToN))
+        .add(CAMPO(c, ReadFrom))
+        .add(CAMPO(c, DiasEmail))
+        .add(CAMPO(c, UsaDiasEmail))
         .lista();
 }
 
 std::vector<Campo> camposSMTP(ConfigSaidas& c) {
     return Secao("Saidas")
-        .add("SMTPHost", &c.SMTPHost)
-        .add("SMTPPort", &c.SMTPPort)
-        .add("SMTPUser", &c.SMTPUser)
-        .segredo("SMTPPassword", &c.SMTPPassword)
-        .add("SMTPName", &c.SMTPName)
-        .add("SMTPText", &c.SMTPText)
-        .add("EmailCAFile", &c.EmailCAFile)
+        .add(CAMPO(c, SMTPHost))
+        .add(CAMPO(c, SMTPPort))
+        .add(CAMPO(c, SMTPUser))
+        .segredo(CAMPO(c, SMTPPassword))
+        .add(CAMPO(c, SMTPName))
+        .add(CAMPO(c, SMTPText))
+        .add(CAMPO(c, EmailCAFile))
         .lista();
 }
 
 std::vector<Campo> camposSaidasArquivos(ConfigSaidas& c) {
     return Secao("Saidas")
-        .add("DelArq", &c.DelArq)
-        .add("DelArqEx", &c.DelArqEx)
-        .add("ProcSubPastas", &c.ProcSubPastas)
-        .add("SSL", &c.SSL)
-        .add("TLS", &c.TLS)
-        .add("Auth", &c.Auth)
+        .add(CAMPO(c, DelArq))
+        .add(CAMPO(c, DelArqEx))
+        .add(CAMPO(c, ProcSubPastas))
+        .add(CAMPO(c, SSL))
+        .add(CAMPO(c, TLS))
+        .add(CAMPO(c, Auth))
         .lista();
 }
 
 std::vector<Campo> camposProcessamento(ConfigProcessamento& c) {
     return Secao("Processamento")
-        .add("DirTemp", &c.DirTemp)
-        .add("DirMove", &c.DirMove)
-        .add("Processar", &c.Processar)
-        .add("MoveNRec", &c.MoveNRec)
-        .add("MoveEstru", &c.MoveEstru)
-        .add("DelArqNRec", &c.DelArqNRec)
-        .add("DelArqErro", &c.DelArqErro)
-        .add("DelDirVazio", &c.DelDirVazio)
-        .add("Intervalo", &c.Intervalo)
-        .add("DiasCanc", &c.DiasCanc)
-        .add("ManifestoConfOpe", &c.ManifestoConfOpe)
-        .add("ManifestoCiencia", &c.ManifestoCiencia)
-        .add("ManifestoDownload", &c.ManifestoDownload)
-        .add("ManifestoNFEConsDest", &c.ManifestoNFEConsDest)
-        .add("ManifestoDownloadP", &c.ManifestoDownloadP)
-        .add("ManifestoSoDest", &c.ManifestoSoDest)
-        .add("ManifestoIntervalo", &c.ManifestoIntervalo)
-        .add("ManifestoDiasNSURet", &c.ManifestoDiasNSURet)
-        .add("NProcXMLSP", &c.NProcXMLSP)
+        .add(CAMPO(c, DirTemp))
+        .add(CAMPO(c, DirMove))
+        .add(CAMPO(c, Processar))
+        .add(CAMPO(c, MoveNRec))
+        .add(CAMPO(c, MoveEstru))
+        .add(CAMPO(c, DelArqNRec))
+        .add(CAMPO(c, DelArqErro))
+        .add(CAMPO(c, DelDirVazio))
+        .add(CAMPO(c, Intervalo))
+        .add(CAMPO(c, DiasCanc))
+        .add(CAMPO(c, ManifestoConfOpe))
+        .add(CAMPO(c, ManifestoCiencia))
+        .add(CAMPO(c, ManifestoDownload))
+        .add(CAMPO(c, ManifestoNFEConsDest))
+        .add(CAMPO(c, ManifestoDownloadP))
+        .add(CAMPO(c, ManifestoSoDest))
+        .add(CAMPO(c, ManifestoIntervalo))
+        .add(CAMPO(c, ManifestoDiasNSURet))
+        .add(CAMPO(c, NProcXMLSP))
         .lista();
 }
 
 std::vector<Campo> camposSEFAZ(ConfigSEFAZ& c) {
     return Secao("SEFAZ")
-        .add("Verificar", &c.Verificar)
-        .add("UF", &c.UF)
-        .add("SCHEMA", &c.SCHEMA)
-        .add("Ambiente", &c.Ambiente)
-        .add("Versao", &c.Versao)
-        .add("Timeout", &c.Timeout)
+        .add(CAMPO(c, Verificar))
+        .add(CAMPO(c, UF))
+        .add(CAMPO(c, SCHEMA))
+        .add(CAMPO(c, Ambiente))
+        .add(CAMPO(c, Versao))
+        .add(CAMPO(c, Timeout))
         .lista();
 }
 
 std::vector<Campo> camposBackup(ConfigBackup& c) {
     return Secao("Backup")
-        .add("Automatico", &c.Automatico)
-        .add("Diretorio", &c.Diretorio)
-        .add("FTPHost", &c.FTPHost)
-        .add("FTPPorta", &c.FTPPorta)
-        .add("FTPUsuario", &c.FTPUsuario)
-        .segredo("FTPSenha", &c.FTPSenha)
-        .add("FTPSSL", &c.FTPSSL)
-        .add("FTPDiretorio", &c.FTPDiretorio)
-        .add("FTPCAFile", &c.FTPCAFile)
-        .add("UltimoBkp", &c.UltimoBkp)
-        .segredo("FTPControl", &c.FTPControl)
+        .add(CAMPO(c, Automatico))
+        .add(CAMPO(c, Diretorio))
+        .add(CAMPO(c, FTPHost))
+        .add(CAMPO(c, FTPPorta))
+        .add(CAMPO(c, FTPUsuario))
+        .segredo(CAMPO(c, FTPSenha))
+        .add(CAMPO(c, FTPSSL))
+        .add(CAMPO(c, FTPDiretorio))
+        .add(CAMPO(c, FTPCAFile))
+        .add(CAMPO(c, UltimoBkp))
+        .segredo(CAMPO(c, FTPControl))
         .lista();
 }
 
 std::vector<Campo> camposProxy(ConfigProxy& c) {
     return Secao("Proxy")
-        .add("Host", &c.Host)
-        .add("User", &c.User)
-        .segredo("Password", &c.Password)
-        .add("Port", &c.Port)
+        .add(CAMPO(c, Host))
+        .add(CAMPO(c, User))
+        .segredo(CAMPO(c, Password))
+        .add(CAMPO(c, Port))
         .lista();
 }
 
 std::vector<Campo> camposExporta(ConfigExporta& c) {
     return Secao("Exporta")
-        .add("NMXML", &c.NMXML)
-        .add("EXPDANFE", &c.EXPDANFE)
-        .add("EXPESTRU", &c.EXPESTRU)
-        .add("DirExpPadrao", &c.DirExpPadrao)
-        .add("DirExpEstru", &c.DirExpEstru)
-        .add("CNPJSaida", &c.CNPJSaida)
-        .add("CNPJEntrada", &c.CNPJEntrada)
-        .add("LogoMarca", &c.LogoMarca)
+        .add(CAMPO(c, NMXML))
+        .add(CAMPO(c, EXPDANFE))
+        .add(CAMPO(c, EXPESTRU))
+        .add(CAMPO(c, DirExpPadrao))
+        .add(CAMPO(c, DirExpEstru))
+        .add(CAMPO(c, CNPJSaida))
+        .add(CAMPO(c, CNPJEntrada))
+        .add(CAMPO(c, LogoMarca))
         .lista();
 }
 
 std::vector<Campo> camposOpcoes(ConfigOpcoes& c) {
     return Secao("Opcoes")
-        .add("CORNFENV", &c.CORNFENV)
-        .add("CORNFECN", &c.CORNFECN)
-        .add("CORNFEEX", &c.CORNFEEX)
-        .add("CORLNFGE", &c.CORLNFGE)
-        .segredo("Controle", &c.Controle)
-        .add("VERSTRUT", &c.VERSTRUT)
-        .add("ULTSTRUT", &c.ULTSTRUT)
-        .add("Analise", &c.Analise)
-        .add("DelLogs", &c.DelLogs)
-        .add("ShowMsgManif", &c.ShowMsgManif)
-        .add("ShowDownXmlCons", &c.ShowDownXmlCons)
-        .add("DiasDelLog", &c.DiasDelLog)
-        .add("ClassiNfe", &c.ClassiNfe)
+        .add(CAMPO(c, CORNFENV))
+        .add(CAMPO(c, CORNFECN))
+        .add(CAMPO(c, CORNFEEX))
+        .add(CAMPO(c, CORLNFGE))
+        .segredo(CAMPO(c, Controle))
+        .add(CAMPO(c, VERSTRUT))
+        .add(CAMPO(c, ULTSTRUT))
+        .add(CAMPO(c, Analise))
+        .add(CAMPO(c, DelLogs))
+        .add(CAMPO(c, ShowMsgManif))
+        .add(CAMPO(c, ShowDownXmlCons))
+        .add(CAMPO(c, DiasDelLog))
+        .add(CAMPO(c, ClassiNfe))
         .lista();
 }
 
 std::vector<Campo> camposIntegracao(ConfigIntegracao& c) {
     return Secao("Integracao")
-        .add("ConfOpeConfRec", &c.ConfOpeConfRec)
-        .add("ConfOpeRec", &c.ConfOpeRec)
+        .add(CAMPO(c, ConfOpeConfRec))
+        .add(CAMPO(c, ConfOpeRec))
         .lista();
 }
 
 std::vector<Campo> camposCertificados(ConfigCertificados& c) {
     return Secao("Certificados")
-        .add("CNPJ_PADRAO", &c.CNPJ_PADRAO)
-        .add("LibSSL", &c.LibSSL)
-        .add("PastaCertificados", &c.PastaCertificados)
+        .add(CAMPO(c, CNPJ_PADRAO))
+        .add(CAMPO(c, LibSSL))
+        .add(CAMPO(c, PastaCertificados))
         .lista();
 }
 
 std::vector<Campo> camposWebServices(ConfigWebServices& c) {
     return Secao("WebServices")
-        .add("CAFile", &c.CAFile)
-        .add("NFeConsultaProtocolo4", &c.NFeConsultaProtocolo4)
-        .add("NFeDistribuicaoDFe", &c.NFeDistribuicaoDFe)
-        .add("NFeRecepcaoEvento4", &c.NFeRecepcaoEvento4)
-        .add("CTeConsultaV4", &c.CTeConsultaV4)
-        .add("PortalNFe", &c.PortalNFe)
-        .add("PortalTipoConteudo", &c.PortalTipoConteudo)
-        .add("ConsultaCNPJ", &c.ConsultaCNPJ)
-        .add("ConsultaCPF", &c.ConsultaCPF)
+        .add(CAMPO(c, CAFile))
+        .add(CAMPO(c, NFeConsultaProtocolo4))
+        .add(CAMPO(c, NFeDistribuicaoDFe))
+        .add(CAMPO(c, NFeRecepcaoEvento4))
+        .add(CAMPO(c, CTeConsultaV4))
+        .add(CAMPO(c, PortalNFe))
+        .add(CAMPO(c, PortalTipoConteudo))
+        .add(CAMPO(c, ConsultaCNPJ))
+        .add(CAMPO(c, ConsultaCPF))
         .lista();
 }
 
@@ -279,8 +287,8 @@
     for (std::size_t i = 0; i < c.Saidas.Diretorio.size(); ++i) {
         // The first output folder keeps the bare key, so three folders give Diretorio, Diretorio1
         // and Diretorio2.
-        const std::string chave = i == 0 ? "Diretorio" : "Diretorio" + std::to_string(i);
-        todos.push_back({"Saidas", chave, &c.Saidas.Diretorio[i], false});
+        Secao pasta("Saidas", i == 0 ? std::string() : std::to_string(i));
+        junta(pasta.add("Diretorio", &c.Saidas.Diretorio[i]).lista());
     }
     junta(camposSaidasArquivos(c.Saidas));
     junta(camposProcessamento(c.Processamento));
@@ -295,11 +303,16 @@
     for (std::size_t i = 0; i < c.Empresas.size(); ++i) {
         // Each company gives two keys with the same index: CNPJ0 and Razao0, CNPJ1 and Razao1, and
         // so on.
-        todos.push_back({"Empresas", "CNPJ" + std::to_string(i), &c.Empresas[i].CNPJ, false});
-        todos.push_back({"Empresas", "Razao" + std::to_string(i), &c.Empresas[i].Razao, false});
+        Empresa& empresa = c.Empresas[i];
+        junta(Secao("Empresas", std::to_string(i))
+                  .add(CAMPO(empresa, CNPJ))
+                  .add(CAMPO(empresa, Razao))
+                  .lista());
     }
     return todos;
 }
+
+#undef CAMPO
 
 // Integers come out in decimal, booleans as "1" or "0", reals through realParaTexto with a comma,
 // and text as it is.
